The position-independence test for inline runtime routines only looks for relocations and RIP-relative operands. A direct jump or call from an inline body to other code in the same section passes, although its copied displacement would reach the wrong address. The test should fail for such a branch.

The dump scan opens a region at a start label, closes it at the matching end label, and checks each line in between for `R_X86_64` and `rip`. That covers references that the linker resolves and data that is addressed through RIP. It does not cover a direct branch whose target lies in the same section. The assembler can resolve such a branch itself, so the dump shows neither a relocation nor the text `rip`. The displacement is still relative to the original place, so a copied body would jump to whatever lies at that distance from the copy.

Branches inside a body are harmless, because source and target move together. The check therefore has to compare addresses and not forbid branches. The label line already carries the region's address, and objdump prints a direct target as a hexadecimal address followed by a symbol in angle brackets. I could compare that symbol's name with `inside` instead, but a target on the end label, or on some local label within the body, would carry another name and be rejected wrongly. The lower bound is known when a branch is read, so I check it at once. The upper bound is known only at the end label, so I keep the highest target until then.

Suppose a region starts at 40, its end label is at 60, and it contains `jmp 90 <zt_RoutineOther>`. Today neither search finds anything and the line passes. With the address check, `furthest` becomes 0x90, which is greater than 0x60, so the end label reports the failure. A `jne 48` in the same region passes both before and after, since 0x48 lies between the two labels.

A target exactly on the end label must stay allowed, because a copied body runs on into what follows it there. Indirect branches have no printed target address and do not match the pattern. `furthest` goes back to 0 at every label, so one region cannot affect the next. The existing inline routines should pass, since a body that branched outside itself would probably already misbehave when copied.

@@ -160,17 +160,25 @@
   for (const TBytes& body : bodies)
     for (const std::string& text : test::DisassembleLines(body)) EXPECT_EQ(text.find("ret"), std::string::npos) << text;
 
-  // Between each start label and its end label: no relocation and no RIP-relative operand.
+  // Between each start label and its end label: no relocation, no RIP-relative operand and no direct branch to
+  // code outside the two labels.
   std::istringstream dump(test::ObjdumpRelocated(ZT_COMPILER_LIBRARY));
-  const std::regex label(R"(^[0-9a-f]+ <(zt_Routine\w*)>:$)");
+  const std::regex label(R"(^([0-9a-f]+) <(zt_Routine\w*)>:$)");
+  const std::regex branch(R"(\t(?:j|call|loop)\S*\s+([0-9a-f]+) <)");
   std::string line, inside;
+  std::uint64_t start = 0, furthest = 0;  // the region's address and the highest branch target in it
   int checked = 0;
   while (std::getline(dump, line)) {
     std::smatch m;
     if (std::regex_match(line, m, label)) {
-      const std::string name = m[1];
+      const std::uint64_t address = std::stoull(m[1].str(), nullptr, 16);
+      const std::string name = m[2];
       const bool isEnd = name.size() > 3 && name.compare(name.size() - 3, 3, "End") == 0;
       if (isEnd) ++checked;
+      // A branch to the end label itself is fine: the copy runs on into what follows it there.
+      if (isEnd) EXPECT_LE(furthest, address) << "branch past " << name;
+      start = address;
+      furthest = 0;
       // A start label opens a region and its end label closes it; lines outside are skipped, so
       // routines that are called may have relocations.
       inside = isEnd ? "" : name;
@@ -181,6 +189,12 @@
     // reach the wrong address; a relocation is resolved only for the original.
     EXPECT_EQ(line.find("R_X86_64"), std::string::npos) << inside << ": " << line;
     EXPECT_EQ(line.find("rip"), std::string::npos) << inside << ": " << line;
+    // The assembler resolves a branch within the section itself, so it shows neither of the two.
+    if (std::regex_search(line, m, branch)) {
+      const std::uint64_t target = std::stoull(m[1].str(), nullptr, 16);
+      EXPECT_GE(target, start) << inside << ": " << line;
+      if (target > furthest) furthest = target;
+    }
   }
   // Ties the two halves together: each inline routine in the table needs its own labelled pair in
   // the dump, so an empty dump or a missing end label fails here.
